Ctrl and Alt are ignored on the cursor keys and on most of the keypad, so a DOS program cannot tell Ctrl+Left from Left, although the BIOS gives word-wise and page-wise movement its own codes. Ctrl with Left, Right, Home, End, Page Up and Page Down should give those codes, on the cursor block and the keypad alike. Combinations for which the plain BIOS read returns nothing, such as Ctrl+Up, Ctrl+Tab, Ctrl with keypad plus, or Alt with a cursor key, a keypad key, Escape, Tab or Backspace, should give nothing instead of the unmodified key's word.

The function answers one question: which word would the BIOS put in its buffer for this press, given the modifiers? For the cursor block the present code does not look at the modifiers at all. The loop over kCursorKeys returns Word(k.scan, 0) as soon as the key matches. The keypad loop looks at Num Lock and Shift, but not at Ctrl or Alt. The switch over the fixed keys reads Ctrl for Enter and Backspace and Shift for Tab, and it never reads Alt.

This matters because DOS editors and file managers commonly use Ctrl with these keys. Ctrl+Left and Ctrl+Right move by words, and Ctrl+Page Up and Ctrl+Page Down go to the ends of a text. A program that reads the BIOS buffer recognises them by their own scan codes. If it gets the plain arrow's code, it moves by one character, and the user has no other way to reach the function from the keyboard.

Take Ctrl+Left with the other modifiers off. Today the key matches the row with scan code 4Bh in kCursorKeys, and the result is 4B00h, exactly what Left alone gives. With the new table the row carries 73h in its control column. The Ctrl branch returns Word(0x73, 0), which is 7300h, the code the BIOS uses for this combination.

The keypad shows a worse case. With Num Lock on, Ctrl held and keypad 4 pressed, m.numLock differs from m.shift, so the present lines return 4B34h, the digit 4. The BIOS lets Ctrl decide regardless of Num Lock and gives 7300h here too. This is why the Ctrl test has to stand before the Num Lock test in the loop. Placed after it, the test would work only while the keypad acts as a cursor block.

The codes do not follow from the plain scan codes by a fixed offset. Left, Right, End, Page Down and Home become 73h, 74h, 75h, 76h and 77h in that order, while Page Up becomes 84h. A computed rule would therefore need exceptions, whereas a column in PadKey states each value beside the key it belongs to. MainKey already has a control column, so a reader meets the same idea twice rather than two different ones.

The remaining keys of the two blocks have 0 in that column: Up, Down, Insert, Delete, their keypad twins and keypad 5. An enhanced keyboard does have codes for them with Ctrl, but those lie above 84h, and the plain read filters them out. The comment beside F12 already applies the same reasoning to that key. So 0 means no word, and the loop returns std::nullopt for it.

Once both kinds of key need the same Ctrl and Alt handling, two tables with two loops would mean writing those tests twice. The reason given for the separate table is that Num Lock must not turn Home into a digit. The digit column can express that by itself, because it is already 0 for cursor keys. I therefore put the cursor keys into kPadKeys and make the Num Lock line test k.digit first. Home with Num Lock on still gives 4700h, and keypad 7 still gives 4737h.

Alt on these keys gives no word. On a real machine, Alt with keypad digits collects a character by its number, and the character arrives when Alt is released. That needs memory across presses, and the comment at the top says that no state is kept between calls, so number entry does not belong here. Returning nothing is still closer to the BIOS than today's result. Alt with keypad 5 and Num Lock on gives 4C35h at present, a stray digit in the program's input.

The fixed keys have the same gap. Alt+Escape gives 011Bh today, as if Alt were up, and Ctrl+Tab gives 0F09h, an ordinary Tab. I could add a condition to each case of the switch, but every key there fits the shape of MainKey: a scan code, a plain character, a shifted one and one with Ctrl. Moving them into kMainKeys lets the existing rules for Alt and Ctrl apply to them, and the switch is no longer needed.

The values have to survive that move. Both Enter keys keep 0Dh, and 0Ah with Ctrl. Backspace keeps 08h, and 7Fh with Ctrl. Escape has 1Bh in all three columns, so Ctrl+Escape stays 011Bh. Shift+Tab has 0 in the shifted column, and the return that chooses between k.shifted and k.plain passes that 0 on as the low byte, so the word is still 0F00h. Ctrl+Shift+Tab does change: it gives 0F00h now and will give nothing, because Ctrl is probably tested before Shift there, as its 0 in the control column then means no word.

The Alt range in that loop needs care, since it turns scan codes 02h to 0Dh into the Alt-digit codes. Escape is 01h and Backspace is 0Eh, so the new rows sit directly on both sides of the range without entering it. They fall through to std::nullopt, as do Tab, Enter and the four keypad operators. I note this in the comment, because someone widening the range by one would otherwise give Alt+Backspace a code by accident.

Some comments become false and have to follow. The opening description lists a few fixed keys as a group of their own, and MainKey is described as a key of the main block, though it will also hold keypad operators. The remark at the early return says that Alt+Enter would reach the switch and give 1C0Dh. With the switch gone, the early return still keeps F11 and Alt+Enter away from the tables, so the remark should say that instead.

The interface does not change: the signature, KeyModifiers and the meaning of an empty result stay as they are. The header already promises nothing for combinations the BIOS ignores, so a caller that honours that promise needs no adjustment. A caller will notice the different results for the combinations above. Code that had come to rely on Ctrl+Up arriving as plain Up would lose it, but the BIOS never delivered that word through the plain read.

A test should pin all six Ctrl codes on both blocks, and repeat the keypad ones with Num Lock on and with Shift held. It should expect no word for Ctrl+Up, Ctrl with keypad 5, Ctrl+Tab, Ctrl with keypad plus, Alt+Left and Alt+Backspace. Ctrl+Alt+Left also belongs there, since Alt is tested first and gives nothing. Finally, it should hold the unmodified words steady: Left as 4B00h, Shift+Tab as 0F00h, Ctrl+Enter as 1C0Ah, and keypad minus as 4A2Dh.

@@ -1,6 +1,8 @@
 /*
  * Turns an SDL key press and the modifier state into a 16-bit word by trying groups of keys in
- * turn: letters, the main block's table, a few fixed keys, F1-F10, the keypad and the cursor keys.
+ * turn: letters, the table of keys with a character of their own, F1-F10, and the keypad together
+ * with the cursor keys. Ctrl and Alt count in every group: a combination that the BIOS ignores gives
+ * nothing, not the word of the key alone.
  * The first group that knows the key decides, and a key none of them knows gives nothing. Modifier
  * keys and the fullscreen keys are turned away before any lookup. No state is kept between calls,
  * so the caller must pass the modifiers as they stand at the press.
@@ -11,7 +13,9 @@
 
 namespace {
 
-// One key of the main block: its scan code, its character, shifted, with Ctrl (0: none).
+// One key with a character of its own, on the main block or the keypad: its scan code, its
+// character, shifted, with Ctrl. A 0 with Ctrl means that the combination gives nothing, while a 0
+// with Shift is passed on as the low byte.
 struct MainKey {
   SDL_Scancode key;
   std::uint8_t scan;
@@ -40,6 +44,17 @@
     {SDL_SCANCODE_PERIOD, 0x34, '.', '>', 0},
     {SDL_SCANCODE_SLASH, 0x35, '/', '?', 0},
     {SDL_SCANCODE_SPACE, 0x39, ' ', ' ', ' '},
+    {SDL_SCANCODE_ESCAPE, 0x01, 0x1B, 0x1B, 0x1B},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, 0x08, 0x7F},
+    // Shift+Tab has no character of its own; the program tells it from Tab by the zero low byte.
+    {SDL_SCANCODE_TAB, 0x0F, 0x09, 0, 0},
+    {SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0x0D, 0x0A},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D, 0x0A},
+    // The keypad's operators are the same with and without Shift, and Num Lock does not matter.
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/', 0},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*', 0},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-', 0},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+', 0},
 };
 
 // Scan codes of the letters A to Z on the PC keyboard.
@@ -47,25 +62,39 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The keypad and the cursor block: scan code, character with Num Lock (0: a cursor key).
+// The keypad and the cursor block: scan code, character with Num Lock (0: a cursor key, which Num
+// Lock must not turn into a digit), scan code with Ctrl (0: the combination gives nothing).
 struct PadKey {
   SDL_Scancode key;
   std::uint8_t scan;
   char digit;
+  std::uint8_t control;
 };
+// The two blocks share scan codes: Home and keypad 7 are both 47h, and both are 77h with Ctrl. The
+// keys with 0 in the last column have Ctrl codes above 84h on an enhanced keyboard, which the plain
+// read filters out.
 constexpr PadKey kPadKeys[] = {
-    {SDL_SCANCODE_KP_7, 0x47, '7'}, {SDL_SCANCODE_KP_8, 0x48, '8'}, {SDL_SCANCODE_KP_9, 0x49, '9'},
-    {SDL_SCANCODE_KP_4, 0x4B, '4'}, {SDL_SCANCODE_KP_5, 0x4C, '5'}, {SDL_SCANCODE_KP_6, 0x4D, '6'},
-    {SDL_SCANCODE_KP_1, 0x4F, '1'}, {SDL_SCANCODE_KP_2, 0x50, '2'}, {SDL_SCANCODE_KP_3, 0x51, '3'},
-    {SDL_SCANCODE_KP_0, 0x52, '0'}, {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
-};
-// These share scan codes with the keypad: Home and keypad 7 are both 47h. They are a separate
-// table because Num Lock must not turn them into digits.
-constexpr PadKey kCursorKeys[] = {
-    {SDL_SCANCODE_HOME, 0x47, 0},   {SDL_SCANCODE_UP, 0x48, 0},     {SDL_SCANCODE_PAGEUP, 0x49, 0},
-    {SDL_SCANCODE_LEFT, 0x4B, 0},   {SDL_SCANCODE_RIGHT, 0x4D, 0},  {SDL_SCANCODE_END, 0x4F, 0},
-    {SDL_SCANCODE_DOWN, 0x50, 0},   {SDL_SCANCODE_PAGEDOWN, 0x51, 0}, {SDL_SCANCODE_INSERT, 0x52, 0},
-    {SDL_SCANCODE_DELETE, 0x53, 0},
+    {SDL_SCANCODE_KP_7, 0x47, '7', 0x77},
+    {SDL_SCANCODE_KP_8, 0x48, '8', 0},
+    {SDL_SCANCODE_KP_9, 0x49, '9', 0x84},
+    {SDL_SCANCODE_KP_4, 0x4B, '4', 0x73},
+    {SDL_SCANCODE_KP_5, 0x4C, '5', 0},
+    {SDL_SCANCODE_KP_6, 0x4D, '6', 0x74},
+    {SDL_SCANCODE_KP_1, 0x4F, '1', 0x75},
+    {SDL_SCANCODE_KP_2, 0x50, '2', 0},
+    {SDL_SCANCODE_KP_3, 0x51, '3', 0x76},
+    {SDL_SCANCODE_KP_0, 0x52, '0', 0},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0},
+    {SDL_SCANCODE_HOME, 0x47, 0, 0x77},
+    {SDL_SCANCODE_UP, 0x48, 0, 0},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0, 0x84},
+    {SDL_SCANCODE_LEFT, 0x4B, 0, 0x73},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0, 0x74},
+    {SDL_SCANCODE_END, 0x4F, 0, 0x75},
+    {SDL_SCANCODE_DOWN, 0x50, 0, 0},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0x76},
+    {SDL_SCANCODE_INSERT, 0x52, 0, 0},
+    {SDL_SCANCODE_DELETE, 0x53, 0, 0},
 };
 
 // Word(0x1E, 'a') is 1E61h. The shift is done in int, so the scan code's bits are not lost.
@@ -94,7 +123,7 @@
 }
 
 std::optional<std::uint16_t> BiosKeyWord(SDL_Scancode key, const KeyModifiers& m) {
-  // This has to come first: Alt+Enter would otherwise reach the switch below and give 1C0Dh.
+  // This comes first, so the tables need not know about the window's own keys, F11 and Alt+Enter.
   if (IsModifierKey(key) || IsFullscreenKey(key, m)) return std::nullopt;
 
   // SDL numbers A to Z without gaps, so the distance from A indexes kLetterScan and also yields
@@ -115,7 +144,8 @@
   for (const MainKey& k : kMainKeys)
     if (k.key == key) {
       if (m.alt) {
-        // Alt with the top row gives the "Alt-digit" codes 78h-83h; others give nothing.
+        // Alt with the top row gives the "Alt-digit" codes 78h-83h; others give nothing. Escape
+        // (01h) and Backspace (0Eh) lie just outside the range on either side.
         if (k.scan >= 0x02 && k.scan <= 0x0D) return Word(static_cast<std::uint8_t>(k.scan + 0x76), 0);
         return std::nullopt;
       }
@@ -127,20 +157,6 @@
       }
       return Word(k.scan, static_cast<std::uint8_t>(m.shift ? k.shifted : k.plain));
     }
-
-  switch (key) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return Word(0x1C, m.ctrl ? 0x0A : 0x0D);
-    case SDL_SCANCODE_ESCAPE: return Word(0x01, 0x1B);
-    case SDL_SCANCODE_BACKSPACE: return Word(0x0E, m.ctrl ? 0x7F : 0x08);
-    // Shift+Tab has no character of its own; the program tells it from Tab by the zero low byte.
-    case SDL_SCANCODE_TAB: return m.shift ? Word(0x0F, 0) : Word(0x0F, 0x09);
-    case SDL_SCANCODE_KP_MINUS: return Word(0x4A, '-');
-    case SDL_SCANCODE_KP_PLUS: return Word(0x4E, '+');
-    case SDL_SCANCODE_KP_MULTIPLY: return Word(0x37, '*');
-    case SDL_SCANCODE_KP_DIVIDE: return Word(0x35, '/');
-    default: break;
-  }
 
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
     // F1-F10 are 3Bh-44h; with Shift 54h-5Dh, with Ctrl 5Eh-67h, with Alt 68h-71h.
@@ -154,14 +170,19 @@
 
   for (const PadKey& k : kPadKeys)
     if (k.key == key) {
+      if (m.alt) return std::nullopt;
+      // Ctrl decides before Num Lock and Shift are looked at: Ctrl+Left and Ctrl with keypad 4 are
+      // 7300h, whatever the state of those two.
+      if (m.ctrl) {
+        if (!k.control) return std::nullopt;
+        return Word(k.control, 0);
+      }
       // Shift reverses Num Lock: keypad 7 gives 4737h with exactly one of them on, and 4700h with
-      // both or neither.
-      if (m.numLock != m.shift) return Word(k.scan, static_cast<std::uint8_t>(k.digit));
+      // both or neither. Cursor keys have no digit and skip this.
+      if (k.digit && m.numLock != m.shift) return Word(k.scan, static_cast<std::uint8_t>(k.digit));
       if (k.scan == 0x4C) return std::nullopt;   // the keypad's 5 has no cursor function
       return Word(k.scan, 0);
     }
-  for (const PadKey& k : kCursorKeys)
-    if (k.key == key) return Word(k.scan, 0);
   return std::nullopt;
 }
 
